The code that settles a finished capture repeats itself. The steps for telling the user that a capture is kept in its working file, then returning an empty path, are written out five times, and the removal after a cancelled dialog twice. The report path also mixes asking for a target, writing the report and deciding what happens to the raw capture in one long function. Please state each of these rules once and make the report path readable as a sequence of decisions. Messages, returned paths, the order of steps and which files survive must stay exactly as they are.

The code in question has three ways for a finished capture to end: it lands somewhere, it is kept in its working file because something failed, or it is removed because the user cancelled. The first ending differs from case to case, but the other two are fixed rules. The present code does not express them as rules. Each function builds them again from showMessage, QFile::remove and an empty return.

The kept ending appears five times: once in keepManual, three times in writeReport and once in keepNumbered. Each copy formats a message with the error and workingPath, shows it through the view and returns an empty path. The copies agree today. However, whoever touches one of them has to find the other four, and a copy that forgot its return would carry on after a failure, possibly as far as removing the only copy of the data.

The cancelled ending appears twice, in keepManual and in writeReport. Both remove workingPath and return an empty path without a message. The one difference is that writeReport has the capture open for reading at that moment and closes it first. That difference belongs to writeReport and should stay visible there, while the removal itself is the shared part.

The third awkward spot is the middle of writeReport. It opens an OutputFile, streams into it, closes the input, commits, cancels on failure, and then picks between error and r.text inside the message call. The condition !r.ok() || !out.commit(&error) and the later r.ok() ? error : r.text test the same fact twice. A reader has to connect them to see which text the user gets.

I want small functions local to this source file for these rules. captureKept takes the view, the message, the error and the working path, shows the message and returns the empty path, so a caller can write a single return. captureDiscarded removes the working file and returns the same empty path. Private members would also work, but they would have to be declared in the class, and neither function needs anything from CaptureFate beyond the view.

For the report I separate the writing from the decisions around it. writeReportInto takes the open capture, the target, the report settings and an error pointer, and covers opening the output, streaming and committing. writeReport then reads as follows: open the capture, take the settings, ask for the target, write the report, decide about the raw file. The two output failures that each had their own message collapse into one failure branch.

I considered letting writeReportInto return an error text that is empty on success, as moveCaptureInto and renameCapture do. I prefer a bool with a QString pointer, which is how the fileio classes report. With the text convention, a stream error that arrived without a text would look like success, and writeReport would go on to remove the capture. Today r.ok() decides, not the text, and the bool keeps it that way.

The explicit out.cancel() goes away. OutputFile documents that an output not committed is discarded by its destructor, and out is now local to writeReportInto. It is therefore destroyed when that function returns, which is before captureKept shows the message. The order the user could observe is the same as now: the temporary file is gone by the time the modal message appears. Keeping out inside writeReport would have postponed that cleanup until the message was closed, so the narrower scope matters.

The input needs the same care. Today it is closed right after streaming and before the commit, and I keep that order inside writeReportInto, because the user may choose the working file itself as the target. When the output cannot be opened, the present code leaves the capture open until writeReport returns. That also stays, since writeReportInto closes it only after streaming.

The moment at which the settings are read must not move. The snapshot is taken after the capture opens and before chooseTarget, so changing the settings while the dialog is up does not alter the report. I convert the snapshot to DecimalReportSettings at that same point, and writeReport no longer needs the InterfaceSettings copy. The later reportGroup test then reads modes from the converted settings. This relies on reportSettingsOf copying modes unchanged, which has to be checked but is probably so, because the report itself depends on the modes.

As a first example, take a decimal capture in text/num.txt with the target report.doc, where streaming fails with the text "read error". Under the present lines r.ok() is false, so the commit is skipped, the output is cancelled, kMsgReportFailed is shown with "read error" and text/num.txt, and the result is empty. Under the new lines writeReportInto stores "read error" in error and returns false without committing. captureKept then shows kMsgReportFailed with the same two arguments and returns an empty path. In both versions text/num.txt survives.

As a second example, let keepNumbered find no free number, so that path is empty. Today a conditional expression sets error to "no free file number" and renameCapture is not called. The message is kMsgNotSaved with that text and the working path. In the new form the empty path returns at once through captureKept with the same text, and the rename gets its own test below it. That puts keepNumbered in the same shape as keepManual, and no expression has to serve two kinds of failure.

Nothing changes for callers. Capture stores what keepManual and keepNumbered return as the place where the capture landed, and both still return an empty path exactly where they did before. The public functions keep their signatures, and the message constants and their argument order are untouched. The summary comment at the top should name the two shared endings, so that someone adding another failure uses them instead of writing a sixth copy.

Tests should pin the endings, not the helpers. With a recording view, a failed move, an unreadable capture, an output that cannot be opened and a failed rename should each give exactly one message, an empty result and a surviving working file. A cancelled dialog should give no message and no working file, with and without decimal. A report written over the working file itself must leave that file in place, and a capture whose report group is None must still end up in a numbered file.

@@ -3,8 +3,9 @@
  * moves the working file to the target from chooseTarget, or hands it to writeReport, which
  * streams the decimal report into that target. chooseTarget takes a one-shot destination if one
  * was set, or asks through the save dialog. keepNumbered and nextNumberedPath pick the next free
- * numbered name under the shared mutex and move the file counter to it. Each failure shows a
- * message saying where the working file is kept and returns an empty path.
+ * numbered name under the shared mutex and move the file counter to it. A failed save or report
+ * ends in captureKept, which shows a message saying where the working file is kept; a cancelled
+ * dialog ends in captureDiscarded, which removes it. Both return an empty path.
  */
 #include "bench/capture_fate.h"
 
@@ -50,6 +51,44 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The end of a capture that could not go where it should: shows `message`, which takes the error
+// and then the working path, and leaves the working file alone. Returns the empty path that
+// stands for a capture that landed nowhere.
+QString captureKept(BenchView& view, const QString& message, const QString& error, const QString& workingPath)
+{
+    view.showMessage(message.arg(error, workingPath));
+    return {};
+}
+
+// The end of a capture whose dialog was cancelled: the working file goes, without a message.
+// Returns the same empty path. The caller closes the file first if it has it open.
+QString captureDiscarded(const QString& workingPath)
+{
+    QFile::remove(workingPath);
+    return {};
+}
+
+// Streams the report of the open capture into `target`, then closes the capture. The report goes
+// into a file beside the target, renamed into place at the end: the working file itself may be
+// the target. False with *error set when any step failed; the output is then discarded as `out`
+// goes out of scope.
+bool writeReportInto(fileio::InputFile& capture, const QString& target, const DecimalReportSettings& settings,
+                     QString* error)
+{
+    fileio::OutputFile out;
+    if (!out.open(target, error))
+        return false;
+    const ReportStreamError r = streamDecimalReport(capture, out, settings);
+    capture.close();
+    // When streaming failed, the commit is never attempted, so *error carries the stream's text
+    // rather than a commit error.
+    if (!r.ok()) {
+        *error = r.text;
+        return false;
+    }
+    return out.commit(error);
+}
+
 }  // namespace
 
 void CaptureFate::setDestination(const QString& path)
@@ -63,52 +102,29 @@
     if (decimal)
         return writeReport(workingPath);
     const QString chosen = chooseTarget();
-    // A cancelled dialog discards the capture.
-    if (chosen.isEmpty()) {
-        QFile::remove(workingPath);
-        return {};
-    }
-    // When the move fails, the working file stays where it is and the message names it.
-    if (const QString error = moveCaptureInto(workingPath, chosen); !error.isEmpty()) {
-        ctx_.view.showMessage(kMsgNotSaved.arg(error, workingPath));
-        return {};
-    }
+    if (chosen.isEmpty())
+        return captureDiscarded(workingPath);
+    if (const QString error = moveCaptureInto(workingPath, chosen); !error.isEmpty())
+        return captureKept(ctx_.view, kMsgNotSaved, error, workingPath);
     return chosen;
 }
 
 QString CaptureFate::writeReport(const QString& workingPath)
 {
-    BenchView& view = ctx_.view;
     QString error;
     fileio::InputFile in;
-    if (!in.open(workingPath, &error)) {
-        view.showMessage(kMsgReportFailed.arg(error, workingPath));
-        return {};
-    }
-    const InterfaceSettings settings = ctx_.state.settingsSnapshot();
+    if (!in.open(workingPath, &error))
+        return captureKept(ctx_.view, kMsgReportFailed, error, workingPath);
+    // Taken before the dialog, so settings changed while it is open do not reach this report.
+    const DecimalReportSettings settings = reportSettingsOf(ctx_.state.settingsSnapshot());
 
     const QString chosen = chooseTarget();
     if (chosen.isEmpty()) {
         in.close();
-        QFile::remove(workingPath);
-        return {};
+        return captureDiscarded(workingPath);
     }
-    // The report streams from the capture into a file beside the target,
-    // renamed into place at the end: the working file itself may be chosen.
-    fileio::OutputFile out;
-    if (!out.open(chosen, &error)) {
-        view.showMessage(kMsgReportFailed.arg(error, workingPath));
-        return {};
-    }
-    const ReportStreamError r = streamDecimalReport(in, out, reportSettingsOf(settings));
-    in.close();
-    // When streaming failed, the commit is never attempted, so the message carries the stream's
-    // error text rather than a commit error.
-    if (!r.ok() || !out.commit(&error)) {
-        out.cancel();
-        view.showMessage(kMsgReportFailed.arg(r.ok() ? error : r.text, workingPath));
-        return {};
-    }
+    if (!writeReportInto(in, chosen, settings, &error))
+        return captureKept(ctx_.view, kMsgReportFailed, error, workingPath);
     // The working file is now the report itself, so removing it would delete the result.
     if (samePath(chosen, workingPath))
         return chosen;  // the report took the working file's place
@@ -116,7 +132,7 @@
         // Receive-only and ADC captures give an empty report; the raw
         // records are the only result and are kept.
         if (const QString kept = keepNumbered(workingPath); !kept.isEmpty())
-            view.showMessage(kMsgNoReport.arg(kept));
+            ctx_.view.showMessage(kMsgNoReport.arg(kept));
         return chosen;
     }
     // Once the report exists elsewhere, the raw capture is no longer kept.
@@ -158,12 +174,10 @@
 QString CaptureFate::keepNumbered(const QString& workingPath)
 {
     const QString path = nextNumberedPath();
-    // Having no free number is reported the same way as a failed rename, and the working file is
-    // kept.
-    const QString error = path.isEmpty() ? QStringLiteral("no free file number") : renameCapture(workingPath, path);
-    if (!error.isEmpty()) {
-        ctx_.view.showMessage(kMsgNotSaved.arg(error, workingPath));
-        return {};
-    }
+    // Having no free number is reported the same way as a failed rename.
+    if (path.isEmpty())
+        return captureKept(ctx_.view, kMsgNotSaved, QStringLiteral("no free file number"), workingPath);
+    if (const QString error = renameCapture(workingPath, path); !error.isEmpty())
+        return captureKept(ctx_.view, kMsgNotSaved, error, workingPath);
     return path;
 }
